The style sheet tests only look at the fill of one element, the one with id "t". A selector that also matched the wrong elements would pass. So would one that was thrown away where no match is expected. The `#\31 x` case claims to match another rect but never checks it. Extend the selector tests to state which elements of a small document match, and that supported selectors are not reported. Also cover the order and importance of matched declarations, several sheets, left-out declarations, a spent step budget, and a `g` that the unsupported `~` rule could wrongly reach.

The helper `FillOf` builds a `Drawing`, finds the element with id "t" and returns its fill as six hex digits. `FillWith` wraps a sheet around that. Nearly every selector check in this file therefore asks one question about one element: did the fill arrive or not? That is a good end-to-end check, but it says little about the selector itself.

The first gap is over-matching. `FillWith("rect{fill:#010203}")` returns "010203" when the rule reaches the rect, and it returns the same when the rule also reaches the `g` around it. The positive checks have no view of any other element, so a matcher that is too generous goes unnoticed unless some negative check happens to catch it.

The second gap concerns the negative checks. As the comment in `FillOf` says, black is the default fill and reads "000000" when no rule reached the element. A selector that was parsed and correctly failed to match gives that value, but so does a selector that the parser gave up on. `rect.a.c` is meant to prove the first, yet it would pass just as well in the second case.

The escape check shows this most clearly. For `#\31 x` the content is `<rect id='1x'/><g id='t'/>`, and the comment says that the rule matches the rect with id 1x. The check only reads the `g`, which gives "000000". If the whole rule were dropped, the result would still be "000000". With the new check the same selector and content must give "#1x", and a dropped rule would give an empty string instead.

The helper I want takes a selector, runs it against each node of a small document and returns the matched elements in document order. `StyleSheet` and `SourceTree` are both public, and `Match` takes a tree, a node, a step budget and an output vector, so I can ask the sheet directly. `SourceTree::Describe` already names an element as `#id`, or as `<name>` when it has no id, which makes the expected strings readable and lets the root appear as `<svg>`.

I considered doing this through `Drawing` by reading the fill of each element in turn. That does not work well, because `fill` is inherited: a rule on a `g` colours its rect too, and the result would mix matching with inheritance. Going straight to `Match` keeps the two apart. The existing `FillWith` checks all stay, since they still prove that a matched rule ends up in the computed style.

The same helper expects the `Report` to be empty after the sheet is added. Unsupported selectors are counted in the report under "style selector", as the at-rule test already relies on. An empty result together with an empty report therefore means that the selector was understood and matched nothing, which is what the negative cases are supposed to say.

The shared document holds a `g` of class a with a rect of classes a and b and a circle of class b inside it, followed by a rect of class ab. Each piece has a purpose. `.a` must give "#g1 #r1" and leave out `r2`, because ab is a different word. `svg > rect` must give only "#r2", whereas `svg rect` gives "#r1 #r2". `rect + g` must give nothing, because the sibling combinator looks backwards only. One extra case puts text and a comment between two siblings, since `SourceTree` keeps elements only and `g + rect` should see past both.

The attribute operators benefit from having near misses side by side. With the `x` values "one two", "one" and "twofold", `[x~=two]` picks the first rect only, while `[x*=two]` picks the first and the third. For `y`, the values "en-GB", "en" and "english" separate `|=` from `^=`: the former stops at the second rect and the latter takes all three. The present test has one rect, so it needs a separate selector for each failure and never compares elements under the same one.

The backtracking test gets the same treatment. In a nest where `g1` has class x, `.x > g rect` must find the deep rect but not the one directly in `g1`, because `g1` itself is not a child of `.x`. I also add `g + g rect`, where the nearest `g` above the rect has no previous sibling and the search has to go one ancestor farther. That is the same rule as in the existing cases, but with a sibling combinator at the point of failure.

Precedence is only tested through its winner today. The contract of `Match` is more exact: declarations of lower precedence come first, and important ones are not moved. A caller that applies them in order depends on that. I add a second helper that writes out what the element with id "t" receives. For the sheets `#t{fill:red}.a{fill:lime!important}` and `rect{fill:blue}.a{stroke:none}` the answer has to be "fill:blue;fill:lime!;stroke:none;fill:red;". That one string pins down specificity, the order across sheets and the separate important flag. Two checks with two `style` elements then confirm the same order through a whole drawing.

`ParseDeclarations` has a contract of its own: it appends, and it leaves out unknown properties and broken declarations. Existing checks cover an invalid value and an empty one, but neither an unknown property nor a declaration without a colon. I avoid asserting how an empty value is stored, because the header does not settle whether it is dropped there or later. I also keep the sample values free of spaces, so that the test does not depend on where trimming happens.

Two other tests have smaller holes. The at-rule test includes `rect ~ g{fill:red}`, but its document has no `g`, so nothing could show that rule being applied by mistake. I put a `g` after the rect and check that it is not red. The step test goes through a drawing only, so I add the direct case: with a budget of 0, `Match` finds nothing, while the same sheet with an ample budget gives "fill:red;".

The opening `svg` tag is now needed in three helpers, so it becomes one constant that `FillOf` uses as well, with the same text as before. I leave the truncating colour conversion in `FillOf` alone, and the new hex colours use only component values that the file already checks. I also include the standard headers that the helpers rely on, `<cstdio>` among them, because `std::snprintf` is already called without it here. I have not run any of this, so the new expectations, which follow from the header comments and the existing checks, still have to be confirmed by a test run.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/svg/drawing.h"
+#include "formats/svg/style_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Formats::Svg;
 
 namespace {
+
+constexpr char const* c_svgStart = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>";
+
+// Elements that differ in type, class and place, for selectors that should match some of them only.
+constexpr char const* c_shapes = "<g id='g1' class='a'><rect id='r1' class='a b'/><circle id='c1' class='b'/></g>"
+                                 "<rect id='r2' class='ab'/>";
 
 // The fill of the element with id "t", as six hexadecimal digits.
 std::string FillOf(std::string const& content) {
     // The element with id "t" is made straight from the tree, whether or not the drawing shows it.
-    Drawing drawing("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + content + "</svg>", {});
+    Drawing drawing(c_svgStart + content + "</svg>", {});
     Element const element = drawing.MakeElement(drawing.GetTree().FindId("t"), nullptr);
     Rgba const& colour = element.GetStyle().fill.colour;
     // Eight characters hold six hex digits and the terminating zero. Components are scaled by 255
@@ -24,6 +38,48 @@
 // The default target is a rect with id t and classes a and b inside a g.
 std::string FillWith(std::string const& css, std::string const& content = "<g><rect id='t' class='a b'/></g>") {
     return FillOf("<style>" + css + "</style>" + content);
+}
+
+// The elements that a selector matches, in document order, such as "<svg> #r1". The selector must be a supported one,
+// so that an empty result means that it was read and matches nothing.
+std::string MatchedBy(std::string const& selector, std::string const& content = c_shapes) {
+    Report treeReport, sheetReport;
+    SourceTree const tree(c_svgStart + content + "</svg>", Formats::DrawingLimits{}, treeReport);
+    std::string const css = selector + "{fill:#010203}";
+    StyleSheet sheet;
+    sheet.Add(css, sheetReport);
+    EXPECT_TRUE(sheetReport.IsEmpty()) << selector;
+    std::uint64_t steps = 1'000'000;
+    std::string matched;
+    for (NodeIndex node = 0; node < tree.GetCount(); ++node) {
+        std::vector<Declaration> found;
+        sheet.Match(tree, node, steps, found);
+        if (!found.empty())
+            matched += (matched.empty() ? "" : " ") + tree.Describe(node);
+    }
+    return matched;
+}
+
+// Declarations in their order, each as "property:value;", with a "!" before the semicolon of important ones.
+std::string Written(std::vector<Declaration> const& declarations) {
+    std::string text;
+    for (Declaration const& declaration : declarations) {
+        text.append(GetNameText(declaration.property)).append(":").append(declaration.value);
+        text.append(declaration.important ? "!;" : ";");
+    }
+    return text;
+}
+
+// What the sheets, added one after the other, declare for a rect with id t and class a.
+std::string DeclaredBy(std::initializer_list<std::string_view> sheets, std::uint64_t steps = 1'000'000) {
+    Report report;
+    SourceTree const tree(c_svgStart + std::string("<rect id='t' class='a'/></svg>"), Formats::DrawingLimits{}, report);
+    StyleSheet sheet;
+    for (std::string_view const css : sheets)
+        sheet.Add(css, report);
+    std::vector<Declaration> found;
+    sheet.Match(tree, tree.FindId("t"), steps, found);
+    return Written(found);
 }
 
 } // namespace
@@ -40,6 +96,14 @@
     // A class the element lacks, alone or next to classes it has, matches nothing.
     EXPECT_EQ(FillWith(".c{fill:#010203}"), "000000");
     EXPECT_EQ(FillWith("rect.a.c{fill:#010203}"), "000000");
+    // The elements that match, and no others. The class ab is neither a nor b.
+    EXPECT_EQ(MatchedBy("*"), "<svg> #g1 #r1 #c1 #r2");
+    EXPECT_EQ(MatchedBy("rect"), "#r1 #r2");
+    EXPECT_EQ(MatchedBy(".a"), "#g1 #r1");
+    EXPECT_EQ(MatchedBy("rect.a.b"), "#r1");
+    EXPECT_EQ(MatchedBy("#r2"), "#r2");
+    EXPECT_EQ(MatchedBy("circle, .a"), "#g1 #r1 #c1");
+    EXPECT_EQ(MatchedBy("rect.a.c"), "");
 }
 
 TEST(SvgStyleSheet, CombinatorsMatch) {
@@ -51,6 +115,15 @@
     EXPECT_EQ(FillWith("rect:first-child{fill:#010203}", "<g><g/><rect id='t'/></g>"), "000000");
     EXPECT_EQ(FillWith("g + rect{fill:#010203}", "<g><g/><rect id='t'/></g>"), "010203");
     EXPECT_EQ(FillWith(":root rect{fill:#010203}"), "010203");
+    EXPECT_EQ(MatchedBy("svg rect"), "#r1 #r2");
+    EXPECT_EQ(MatchedBy("svg > rect"), "#r2");
+    EXPECT_EQ(MatchedBy("rect + circle"), "#c1");
+    EXPECT_EQ(MatchedBy("rect + g"), "");
+    EXPECT_EQ(MatchedBy(":root"), "<svg>");
+    EXPECT_EQ(MatchedBy(":root > *"), "#g1 #r2");
+    EXPECT_EQ(MatchedBy("svg :first-child"), "#g1 #r1");
+    // Only elements are siblings: text and comments between them do not count.
+    EXPECT_EQ(MatchedBy("g + rect", "<g id='g1'/> text <!-- x --> <rect id='r1'/>"), "#r1");
 }
 
 // The nearest g above the rect does not have .x as its parent, so the matcher must try ancestors
@@ -61,6 +134,12 @@
               "010203");
     EXPECT_EQ(FillWith(".x g g .y > rect{fill:#010203}", "<g class='x'><g><g class='y'><rect id='t'/></g></g></g>"),
               "000000");
+    // r2 stands in .x itself, and not in a child of it.
+    std::string const nest = "<g id='g1' class='x'><g id='g2'><g id='g3'><rect id='r1'/></g></g><rect id='r2'/></g>";
+    EXPECT_EQ(MatchedBy(".x > g rect", nest), "#r1");
+    EXPECT_EQ(MatchedBy("g g", nest), "#g2 #g3");
+    // The nearest g has no sibling before it, the one above has.
+    EXPECT_EQ(MatchedBy("g + g rect", "<g id='g1'/><g id='g2'><g id='g3'><rect id='r1'/></g></g>"), "#r1");
 }
 
 TEST(SvgStyleSheet, AttributeSelectorsMatch) {
@@ -74,6 +153,17 @@
     // of a word, a prefix not followed by a hyphen, or the wrong end.
     for (std::string const selector : {"[z]", "[x=one]", "[x~=on]", "[y|=e]", "[x^=two]", "[x$=one]", "[x*=three]"})
         EXPECT_EQ(FillWith(selector + "{fill:#010203}", rect), "000000") << selector;
+    // Values that are close to each other tell the operators apart.
+    std::string const rects = "<rect id='r1' x='one two' y='en-GB'/><rect id='r2' x='one' y='en'/>"
+                              "<rect id='r3' x='twofold' y='english'/>";
+    EXPECT_EQ(MatchedBy("[x]", rects), "#r1 #r2 #r3");
+    EXPECT_EQ(MatchedBy("[x=one]", rects), "#r2");
+    EXPECT_EQ(MatchedBy("[x~=two]", rects), "#r1");
+    EXPECT_EQ(MatchedBy("[x*=two]", rects), "#r1 #r3");
+    EXPECT_EQ(MatchedBy("[x^=two]", rects), "#r3");
+    EXPECT_EQ(MatchedBy("[x$=two]", rects), "#r1");
+    EXPECT_EQ(MatchedBy("[y|=en]", rects), "#r1 #r2");
+    EXPECT_EQ(MatchedBy("[y^=en]", rects), "#r1 #r2 #r3");
 }
 
 TEST(SvgStyleSheet, SpecificityThenOrderDecides) {
@@ -83,6 +173,12 @@
     EXPECT_EQ(FillWith(".a{fill:#010101}.b{fill:#020202}"), "020202");
     EXPECT_EQ(FillWith("g .a{fill:#010101}.b{fill:#020202}"), "010101");
     EXPECT_EQ(FillWith("rect{fill:#010101!important}#t{fill:#020202}"), "010101");
+    // A later sheet counts as later rules, and specificity still goes first.
+    EXPECT_EQ(FillOf("<style>rect{fill:#010101}</style><style>rect{fill:#020202}</style><rect id='t'/>"), "020202");
+    EXPECT_EQ(FillOf("<style>#t{fill:#010101}</style><style>rect{fill:#020202}</style><rect id='t'/>"), "010101");
+    // The sheet gives the lowest precedence first and only marks what is important, without moving it.
+    EXPECT_EQ(DeclaredBy({"#t{fill:red}.a{fill:lime!important}", "rect{fill:blue}.a{stroke:none}"}),
+              "fill:blue;fill:lime!;stroke:none;fill:red;");
 }
 
 TEST(SvgStyleSheet, AttributesYieldToSheetsAndSheetsToTheStyleAttribute) {
@@ -99,6 +195,13 @@
     // A later declaration with an invalid or empty value is dropped instead of resetting the fill.
     EXPECT_EQ(FillWith("rect{fill:#010101}rect{fill:nonsense}"), "010101");
     EXPECT_EQ(FillWith("rect{fill:#010101;fill:}"), "010101");
+    // An unknown property and a declaration without a colon are left out, and what follows them is read.
+    std::vector<Declaration> found;
+    ParseDeclarations("fill:red;nonsense:1;stroke;;opacity:0.5!important", found);
+    EXPECT_EQ(Written(found), "fill:red;opacity:0.5!;");
+    // Further declarations go after those that are there.
+    ParseDeclarations("stroke:none", found);
+    EXPECT_EQ(Written(found), "fill:red;opacity:0.5!;stroke:none;");
 }
 
 TEST(SvgStyleSheet, CommentsQuotesAndEscapesAreRead) {
@@ -110,6 +213,9 @@
     // "\31 " is the CSS escape of the digit 1, so the rule matches the other rect with id 1x and
     // not the target.
     EXPECT_EQ(FillWith("#\\31 x{fill:#010203}", "<rect id='1x'/><g id='t'/>"), "000000");
+    EXPECT_EQ(MatchedBy("#\\31 x", "<rect id='1x'/><g id='t'/>"), "#1x");
+    // The quoted "}" is matched as a value where an element has it.
+    EXPECT_EQ(MatchedBy("[id=\"}\"]", "<rect id='}'/><rect id='t'/>"), "#}");
     EXPECT_EQ(FillWith(".\\31 x{fill:#010203}", "<rect id='t' class='1x'/>"), "010203");
     // The CDATA markers around a sheet are not read as style, and the list still reaches rect.
     EXPECT_EQ(FillWith("<![CDATA[ rect > * , rect {fill:#010203} ]]>"), "010203");
@@ -121,10 +227,14 @@
 TEST(SvgStyleSheet, AtRulesAndOtherSelectorsAreLeftOutAndCounted) {
     Drawing drawing("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><style>@import url(x.css);"
                     "@media print{rect{fill:red}}@font-face{a:b} rect:hover{fill:red} rect ~ g{fill:red}"
-                    "rect{fill:#010203}</style><rect id='t'/></svg>",
+                    "rect{fill:#010203}</style><rect id='t'/><g/></svg>",
                     {});
     Element const rect = *drawing.GetRoot().GetFirstChild();
     EXPECT_NEAR(rect.GetStyle().fill.colour.blue, 3 / 255.0, 1e-12);
+    // The g is what "rect ~ g" would make red.
+    auto const group = rect.GetNextSibling();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetStyle().fill.colour.red, 0.0);
     EXPECT_EQ(drawing.GetReport().GetCount("style rule @import"), 1u);
     EXPECT_EQ(drawing.GetReport().GetCount("style rule @media"), 1u);
     EXPECT_EQ(drawing.GetReport().GetCount("style selector"), 2u);
@@ -143,6 +253,9 @@
     Element const first = *drawing.GetRoot().GetFirstChild();
     EXPECT_TRUE(first.GetNextSibling());
     EXPECT_EQ(drawing.GetReport().GetCount("style sheets that take too long to match"), 1u);
+    // The sheet itself finds nothing once no step is left.
+    EXPECT_EQ(DeclaredBy({"rect{fill:red}"}), "fill:red;");
+    EXPECT_EQ(DeclaredBy({"rect{fill:red}"}, 0), "");
 }
 
 // 20,000 class rules would far exceed 10,000 steps if every element were tried against every rule.
